The uninstall steps in the driver each carry their own handwritten copy of the same rules: stop on Cancel, move the progress bar, pass over items of earlier installations, and leave and record items the user did not select. Directories, icons and programs deviate slightly, and those deviations are buried in look-alike conditions. The private and system file steps are near duplicates too. State the common rules in one place, with the deviations easy to find, so that a step cannot quietly miss one. Order, progress, record texts and every removal must stay exactly as they are.

Nine steps of the driver have the same skeleton. Each walks one list while cancelled(run) is false, fetches the item, usually calls counted(), skips an item whose installation number is not part of the run, asks taken() whether to go on, and only then does its real work. In services the real work is two lines, and the other lines of the loop are the skeleton. The rules of the walk are therefore written nine times, and nothing ties the copies together.

That matters because a slip in one copy is silent. If a step forgets counted(), the bar stops short. If a step forgets the comparison with run.threshold, a rollback undoes something that an older installation made. Neither mistake fails to compile, and the loops look so alike that a reviewer skims them. For an uninstaller the second mistake is the worse one, because it deletes what should have stayed.

The copies are also not quite equal, and that is the part I most want to bring into the open. programs never calls counted(). directories compares madeInstall instead of install. icons asks for an exact match with run.threshold in a rollback, and does not look at the installation number at all otherwise. createdValues and registryTrees walk from the last item to the first. Today a reader finds these four facts only by comparing the loops word by word.

I want one function template, undoItems, that owns the walk. A step gives it the list, the kind for the record, the direction and a callable that undoes one item. What remains in the step is what is special about its kind of change: which prefix to announce, which policy check to make, which engine unit to call. The early exits in iniFiles and iniEntries change from continue to return, because they now leave a callable and not a loop body, and they still pass on to the next item.

The deviations become overloads beside the walk. undoneByRun is a template that compares install with run.threshold, and it has separate overloads for DirectoryItem and IconItem. A non-template overload wins over the template for an equally good match, so the walk picks the right rule from the item's type. The icon overload is the exact negation of the present skip condition: an icon is undone when the run is no rollback or when its install equals run.threshold. I keep that rule as it is, because bringing it in line with the others would change which icons go.

The text for the record moves into itemText, with one overload per record type. Each text is built exactly as its step builds it now. The directory overload copies the path and drops the trailing backslash from the copy, so the item itself stays untouched until the step shortens it. The two registry value types keep their root, key and value name. The programs step can use the same function for its announcement, where it now repeats the choice between programName and command. It calls it after shortenCommand, so a program without a name is still announced by its shortened command.

I considered a common base structure for the records, or a table of function pointers indexed by list. The first needs a change to the record types, which are shared well beyond the driver, and that is too much for a problem that lives here. The second loses the item types and needs casts in every handler. A template with a lambda keeps the types, stays local, and leaves the step functions with their names and their place in the run.

Cancel needs care. The present loops test the bound first and then ask cancelled(run), once before each item. undoItems keeps that order, so a Cancel between two items stops at the same item, and a step with an empty list does not ask at all. The walk reads itemCount once, where the forward loops read it on every pass. That makes a difference only if undoing an item changes the length of its own list, which probably never happens, since the lists hold the loaded log.

To check the direction, take a rollback with run.threshold at 3 and three created values whose install numbers are 1, 3 and 3. Today createdValues starts with i at 2, removes the values at 2 and 1, and passes over the one at 0 without a record. With the new walk, step runs 0, 1, 2 and index becomes 2, 1, 0. The same two values go in the same order, the first is still passed over silently, and progressCount still rises by 3.

A directory shows the text and the path apart. With an automatic run, a threshold of 1, madeInstall 1, treeInstall 0 and the path C:\APP\, the present step records C:\APP, cuts the item's own path to C:\APP, and calls removeDirectoryTree with withFiles false. The new itemText yields C:\APP for the record, and the callable then cuts the path and makes the same call. A path that is empty stays empty in both, because the backslash is dropped only when there is a character to drop.

The two file steps do not fit undoItems, and I do not force them in. After Cancel they go on for files that the shared steps began, which is a different stopping rule, and they remember what they took in run.files. They are, however, the same function twice. They differ in the item type, the list, the kind, the prefix and the condition for taking a file, so loggedFiles takes the first four as parameters and asks takesFile for the last.

That last condition is a real difference. A private file is taken in an automatic run when autoRemove is set or its own backup is due, or when it is selected. A system file is taken only when it is selected or its own backup is due, and its autoRemove is not consulted. For a system file with autoRemove 1, selected 0 and no backup, in an automatic run, the present code records that it was not chosen for removal and leaves it. takesFile answers false for it, so it still stays. The restore argument also remains independent of whether backupPath is empty, as it is today.

With the walk in place, takenByMethod would have a single caller, so its condition moves into undoItems and the function goes. The walk tests list against ProgramList before counting, because programs do not move the bar now, and probably the total leaves them out as well. I prefer that one visible exception, with a comment, to another parameter that eight of the nine steps would pass the same way. The sequence in runSteps changes only where it names the two file steps.

Existing callers run performUninstall with a log path from start-up, the unit tests and the fuzzer, and nothing about that call changes. Tests that pin this down should look at behaviour and not at the template: created values and trees undone last first, a program that leaves progressCount alone, an icon of another installation left in a rollback, and a directory judged by madeInstall. A system file with only autoRemove set should stay, and a Cancel between two items should leave the second untouched. All of these hold before the rewrite too, which makes them a good guard for it.

@@ -99,11 +99,6 @@
     runState.progressCount += 1;
 }
 
-bool takenByMethod(const Run& run, int32_t selected)
-{
-    return run.automatic || selected;
-}
-
 // Opens the record of an item this run undoes (`take`); an item of the run
 // that a Custom run's user left is recorded as kept.
 bool taken(const Run& run, bool take, const char* kind, const std::string& text)
@@ -124,6 +119,100 @@
     static const char* const kRoots[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC"};
     std::string text = std::string(root >= 0 && root < 5 ? kRoots[root] : "?") + "\\" + key;
     return name && name[0] ? text + " : " + name : text;
+}
+
+// Whether an item belongs to the installations this run undoes.
+template <class Item>
+bool undoneByRun(const Run& run, const Item* item)
+{
+    return item->install >= run.threshold;
+}
+
+// A directory counts from the installation that made it.
+bool undoneByRun(const Run& run, const DirectoryItem* directory)
+{
+    return directory->madeInstall >= run.threshold;
+}
+
+// A rollback takes the icons of exactly its own installation; any other run
+// takes them whatever their number.
+bool undoneByRun(const Run& run, const IconItem* icon)
+{
+    return !run.rollback || icon->install == run.threshold;
+}
+
+// An item as the action record names it.
+std::string itemText(const ProgramItem* program)
+{
+    return program->programName[0] ? program->programName : program->command;
+}
+
+std::string itemText(const ServiceItem* service)
+{
+    return service->name;
+}
+
+std::string itemText(const IniFileItem* ini)
+{
+    return ini->path;
+}
+
+std::string itemText(const IniItem* entry)
+{
+    return std::string(entry->file) + " [" + entry->section + "] " + entry->item;
+}
+
+std::string itemText(const DirectoryItem* directory)
+{
+    std::string shown = directory->path;
+    if (!shown.empty())
+        shown.pop_back();   // the trailing backslash
+    return shown;
+}
+
+std::string itemText(const RegistryEditItem* value)
+{
+    return keyText(value->root, value->key, value->valueName);
+}
+
+std::string itemText(const RegistryKeyItem* value)
+{
+    return keyText(value->root, value->key, value->valueName);
+}
+
+std::string itemText(const RegistryTreeItem* tree)
+{
+    return keyText(tree->root, tree->key);
+}
+
+std::string itemText(const IconItem* icon)
+{
+    return icon->name;
+}
+
+enum WalkOrder {
+    Forwards,
+    Backwards,   // what was made last goes first
+};
+
+// The walk over one list that the steps share: it stops at Cancel, moves
+// the progress, passes over items of other installations, and records the
+// items that the user left. `undo` gets each remaining item, its record
+// open, and the item's index. The files have a walk of their own, since
+// Cancel does not stop those already begun.
+template <class Item, class Undo>
+void undoItems(const Run& run, ItemListId list, const char* kind, WalkOrder order, Undo undo)
+{
+    const int count = itemCount(list);
+    for (int step = 0; step < count && !cancelled(run); ++step) {
+        int index = order == Forwards ? step : count - 1 - step;
+        auto* item = itemAt<Item>(list, index);
+        if (list != ProgramList)   // the progress total leaves programs out
+            counted();
+        if (!undoneByRun(run, item) || !taken(run, run.automatic || item->selected, kind, itemText(item)))
+            continue;
+        undo(item, index);
+    }
 }
 
 void prepare(Run& run)
@@ -153,67 +242,47 @@
 
 void programs(const Run& run)
 {
-    for (int i = 0; i < itemCount(ProgramList) && !cancelled(run); ++i) {
-        auto* program = itemAt<ProgramItem>(ProgramList, i);
-        if (program->install < run.threshold ||
-            !taken(run, takenByMethod(run, program->selected), "program",
-                   program->programName[0] ? program->programName : program->command))
-            continue;
+    undoItems<ProgramItem>(run, ProgramList, "program", Forwards, [&](ProgramItem* program, int) {
         shortenCommand(program->command, sizeof program->command);
-        announce(run, PrefixProgram, program->programName[0] ? program->programName : program->command);
+        announce(run, PrefixProgram, itemText(program).c_str());
         run.host->startAndWait(program->command);
-    }
+    });
 }
 
 void services(const Run& run)
 {
-    for (int i = 0; i < itemCount(ServiceList) && !cancelled(run); ++i) {
-        auto* service = itemAt<ServiceItem>(ServiceList, i);
-        counted();
-        if (service->install < run.threshold ||
-            !taken(run, takenByMethod(run, service->selected), "service", service->name))
-            continue;
+    undoItems<ServiceItem>(run, ServiceList, "service", Forwards, [&](ServiceItem* service, int) {
         announce(run, PrefixService, service->name);
         run.host->removeService(service->name);
-    }
+    });
 }
 
 void iniFiles(const Run& run)
 {
-    for (int i = 0; i < itemCount(IniFileList) && !cancelled(run); ++i) {
-        auto* ini = itemAt<IniFileItem>(IniFileList, i);
-        counted();
+    undoItems<IniFileItem>(run, IniFileList, "INI file", Forwards, [&](IniFileItem* ini, int) {
         char path[260];
-        if (ini->install < run.threshold || !taken(run, takenByMethod(run, ini->selected), "INI file", ini->path))
-            continue;
         if (!mayRemovePath(ini->path, RemoveFile, path, sizeof path)) {
             recordKept("refused as unsafe");
-            continue;
+            return;
         }
         announce(run, PrefixIniFile, ini->path);
         resetAttributes(path);
         deleteFile(path);
-    }
+    });
 }
 
 void iniEntries(const Run& run)
 {
-    for (int i = 0; i < itemCount(IniItemList) && !cancelled(run); ++i) {
-        auto* entry = itemAt<IniItem>(IniItemList, i);
-        counted();
-        if (entry->install < run.threshold ||
-            !taken(run, takenByMethod(run, entry->selected), "INI entry",
-                   std::string(entry->file) + " [" + entry->section + "] " + entry->item))
-            continue;
+    undoItems<IniItem>(run, IniItemList, "INI entry", Forwards, [&](IniItem* entry, int) {
         if (!mayWriteIniFile(entry->file)) {
             recordKept("refused as unsafe");
-            continue;
+            return;
         }
         if (missing(entry->file))
-            continue;
+            return;
         announce(run, PrefixIniEdit, entry->file);
         restoreIniEntry(entry, run.rollback ? entry->previousValue : entry->preInstallValue);
-    }
+    });
 }
 
 void editedFiles(const Run& run)
@@ -319,40 +388,36 @@
     return *stopped && run.files[list][static_cast<size_t>(index)] != FileBegun;
 }
 
-void privateFiles(Run& run)
+// Whether the file step takes a file of the run; `backupDue` when this
+// rollback has the file's own backup to put back.
+bool takesFile(const Run& run, const PrivateFileItem* file, bool backupDue)
+{
+    return (run.automatic && (file->autoRemove || backupDue)) || file->selected;
+}
+
+// A system file never goes for its autoRemove mark alone.
+bool takesFile(const Run&, const SystemFileItem* file, bool backupDue)
+{
+    return file->selected || backupDue;
+}
+
+// The file step, for the private files and for the system files.
+template <class Item>
+void loggedFiles(Run& run, ItemListId list, const char* kind, Prefix prefix)
 {
     bool stopped = false;
-    for (int i = 0; i < itemCount(PrivateFileList); ++i) {
-        if (skippedAfterCancel(run, PrivateFileList, i, &stopped))
+    for (int i = 0; i < itemCount(list); ++i) {
+        if (skippedAfterCancel(run, list, i, &stopped))
             continue;
-        auto* file = itemAt<PrivateFileItem>(PrivateFileList, i);
+        auto* file = itemAt<Item>(list, i);
         counted();
-        bool ownBackup = file->backupInstall == run.threshold;
-        bool take = (run.automatic && (file->autoRemove || (run.rollback && file->backupPath[0] != '\0' && ownBackup))) ||
-                    file->selected;
-        if (file->path[0] == '\0' || file->install < run.threshold || !taken(run, take, "file", file->path))
+        bool restore = run.rollback && file->backupInstall == run.threshold;
+        bool take = takesFile(run, file, restore && file->backupPath[0] != '\0');
+        if (file->path[0] == '\0' || !undoneByRun(run, file) || !taken(run, take, kind, file->path))
             continue;
-        run.files[PrivateFileList][static_cast<size_t>(i)] = FileTaken;
-        if (removeOrRestoreFile(file->path, file->backupPath, run.rollback && ownBackup))
-            announce(run, PrefixFile, file->path, true);
-    }
-}
-
-void systemFiles(Run& run)
-{
-    bool stopped = false;
-    for (int i = 0; i < itemCount(SystemFileList); ++i) {
-        if (skippedAfterCancel(run, SystemFileList, i, &stopped))
-            continue;
-        auto* file = itemAt<SystemFileItem>(SystemFileList, i);
-        counted();
-        bool ownBackup = file->backupInstall == run.threshold;
-        bool take = file->selected || (run.rollback && file->backupPath[0] != '\0' && ownBackup);
-        if (file->path[0] == '\0' || file->install < run.threshold || !taken(run, take, "system file", file->path))
-            continue;
-        run.files[SystemFileList][static_cast<size_t>(i)] = FileTaken;
-        if (removeOrRestoreFile(file->path, file->backupPath, run.rollback && ownBackup))
-            announce(run, PrefixSystemFile, file->path, true);
+        run.files[list][static_cast<size_t>(i)] = FileTaken;
+        if (removeOrRestoreFile(file->path, file->backupPath, restore))
+            announce(run, prefix, file->path, true);
     }
 }
 
@@ -374,61 +439,38 @@
 
 void directories(const Run& run)
 {
-    for (int i = 0; i < itemCount(DirectoryList) && !cancelled(run); ++i) {
-        auto* directory = itemAt<DirectoryItem>(DirectoryList, i);
-        counted();
-        std::string shown = directory->path;
-        if (!shown.empty())
-            shown.pop_back();   // the trailing backslash
-        if (directory->madeInstall < run.threshold ||
-            !taken(run, takenByMethod(run, directory->selected), "directory", shown))
-            continue;
+    undoItems<DirectoryItem>(run, DirectoryList, "directory", Forwards, [&](DirectoryItem* directory, int) {
         bool withFiles = !run.automatic || directory->treeInstall >= run.threshold;
         size_t length = strlen(directory->path);
         if (length > 0)
             directory->path[length - 1] = '\0';   // the trailing backslash
         announce(run, withFiles ? PrefixDirectory : PrefixEmptyDirectories, directory->path, true);
         removeDirectoryTree(directory->path, withFiles);
-    }
+    });
 }
 
 void registryEdits(const Run& run)
 {
-    for (int i = 0; i < itemCount(RegistryEditList) && !cancelled(run); ++i) {
-        auto* value = itemAt<RegistryEditItem>(RegistryEditList, i);
-        counted();
-        if (value->install < run.threshold || !taken(run, takenByMethod(run, value->selected), "registry value",
-                                                     keyText(value->root, value->key, value->valueName)))
-            continue;
+    undoItems<RegistryEditItem>(run, RegistryEditList, "registry value", Forwards, [&](RegistryEditItem* value, int) {
         announceKey(run, PrefixRegistryEdit, value->key);
         restoreRegistryValue(value, run.rollback ? value->previousValue : value->preInstallValue);
-    }
+    });
 }
 
 void createdValues(const Run& run)
 {
-    for (int i = itemCount(RegistryKeyList) - 1; i >= 0 && !cancelled(run); --i) {
-        auto* value = itemAt<RegistryKeyItem>(RegistryKeyList, i);
-        counted();
-        if (value->install < run.threshold || !taken(run, takenByMethod(run, value->selected), "created value",
-                                                     keyText(value->root, value->key, value->valueName)))
-            continue;
+    undoItems<RegistryKeyItem>(run, RegistryKeyList, "created value", Backwards, [&](RegistryKeyItem* value, int) {
         announceKey(run, PrefixRegistryKey, value->key);
         removeCreatedValue(value);
-    }
+    });
 }
 
 void registryTrees(const Run& run)
 {
-    for (int i = itemCount(RegistryTreeList) - 1; i >= 0 && !cancelled(run); --i) {
-        auto* tree = itemAt<RegistryTreeItem>(RegistryTreeList, i);
-        counted();
-        if (tree->install < run.threshold ||
-            !taken(run, takenByMethod(run, tree->selected), "registry tree", keyText(tree->root, tree->key)))
-            continue;
+    undoItems<RegistryTreeItem>(run, RegistryTreeList, "registry tree", Backwards, [&](RegistryTreeItem* tree, int) {
         announceKey(run, PrefixRegistryTree, tree->key);
         deleteRegistryTree(tree->key, tree->root);
-    }
+    });
 }
 
 void icons(const Run& run)
@@ -436,18 +478,13 @@
     // Program Manager is asked once, before the first icon: one that does
     // not answer is not waited for again at every icon.
     bool asked = false;
-    for (int i = 0; i < itemCount(IconList) && !cancelled(run); ++i) {
-        auto* icon = itemAt<IconItem>(IconList, i);
-        counted();
-        if ((run.rollback && icon->install != run.threshold) ||
-            !taken(run, takenByMethod(run, icon->selected), "icon", icon->name))
-            continue;
+    undoItems<IconItem>(run, IconList, "icon", Forwards, [&](IconItem* icon, int index) {
         if (!asked)
             progmanConnect();
         asked = true;
         announce(run, PrefixIcon, icon->name);
-        removeIcon(i);
-    }
+        removeIcon(index);
+    });
     if (asked)
         progmanDisconnect();
 }
@@ -489,8 +526,8 @@
     sharedPrivateFiles(run);
     sharedSystemFiles(run);
     forgetSharedCounts();
-    privateFiles(run);
-    systemFiles(run);
+    loggedFiles<PrivateFileItem>(run, PrivateFileList, "file", PrefixFile);
+    loggedFiles<SystemFileItem>(run, SystemFileList, "system file", PrefixSystemFile);
     if (run.rollback) {
         registerAgain<PrivateFileItem>(run, PrivateFileList);
         registerAgain<SystemFileItem>(run, SystemFileList);
